Relationship targets in a workbook may be relative paths with "." or ".." segments, such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml". Today these segments end up in the part path unchanged, so the path does not match the name of the archive entry and the sheet cannot be read. Such targets should lead to the plain entry name. Targets without such segments must keep giving the same part path.

Once a relationship has matched by its Id and has a Target, the present code turns the target into an archive entry name by looking at its first characters only. A leading slash is dropped, a target that starts with "xl/" is copied as it stands, and any other target gets "xl/" in front. None of the three branches looks at the segments inside the path. The entry lookup in the ZIP reader compares names byte for byte, so a path that still contains "." or ".." will practically never match an entry, although the target is a sound relative path.

With the target "../xl/worksheets/sheet1.xml", the last branch now yields "xl/../xl/worksheets/sheet1.xml". With the new step, "xl/" is kept first, ".." takes it away again, and the remaining segments give "xl/worksheets/sheet1.xml". The target "./worksheets/sheet1.xml" now yields "xl/./worksheets/sheet1.xml", and after the change it also gives "xl/worksheets/sheet1.xml".

I resolve the segments after the three branches have filled part_path, not on the raw target. A relative target only has a meaning once "xl/" stands in front of it: stripping a leading "../" from the raw target would lose the information that it leaves that folder, and "../docProps/app.xml" would wrongly end up under "xl/". A single call after the branches also covers targets with a leading slash and those that already start with "xl/". Teaching the archive lookup to tolerate dots would be the wrong layer, because entry names in a ZIP directory are plain names and the same reader serves other document formats.

The work can be done in place. The write position never passes the read position, since a segment is either copied at or before its old place or skipped, so no second buffer is needed; memmove handles the overlap. A ".." with nothing left to drop is ignored, so "../../xl/a.xml" gives "xl/a.xml" and the write position cannot go below zero. Only segments that are exactly "." or ".." count, so a name such as "sheet..1.xml" is untouched, and an empty segment from a doubled slash is copied as it is. A target of just "../" now leaves an empty part path while the function still returns true; before, it left "xl/../", which is no usable part name either.

Tests should call excel_rel_target, as the existing workbook test does, and check the resulting path for a leading "../", a leading "./", a ".." in the middle of a target with a leading slash, and more ".." segments than there are folders. They should also pin the three plain forms, "/xl/a.xml", "xl/a.xml" and "worksheets/sheet1.xml", to the results they give today. A path without dot segments is copied onto itself segment by segment, so those results should not move.

@@ -35,6 +35,29 @@
 
 // The end of the start tag at tag: its first '>', or none.
 const char* tag_end(const char* tag) { return strchr(tag, '>'); }
+
+// Resolves the "." and ".." segments of an entry name in place: "xl/../docProps/app.xml" becomes
+// "docProps/app.xml". A ".." with no segment left to drop is ignored.
+void resolve_dot_segments(char* part_path) {
+  const char* in = part_path;
+  size_t out = 0;
+  while (*in != '\0') {
+    const char* slash = strchr(in, '/');
+    size_t length = slash != nullptr ? static_cast<size_t>(slash - in) : strlen(in);
+    size_t whole = slash != nullptr ? length + 1 : length;
+    if (length == 2 && in[0] == '.' && in[1] == '.') {
+      // Drops the last kept segment: first its closing slash, then its name.
+      if (out > 0) --out;
+      while (out > 0 && part_path[out - 1] != '/') --out;
+    } else if (length != 1 || in[0] != '.') {
+      // out never passes in, so the text still to be read stays intact.
+      memmove(part_path + out, in, whole);
+      out += whole;
+    }
+    in += whole;
+  }
+  part_path[out] = '\0';
+}
 
 }  // namespace
 
@@ -284,6 +307,9 @@
       memcpy(part_path, "xl/", 3);
       text_copy_cut(part_path + 3, kExcelPartPathBytes - 3, target);
     }
+    // This runs after the "xl/" is in place, because a relative target starts from that folder:
+    // "../xl/a.xml" is "xl/../xl/a.xml" here and becomes "xl/a.xml".
+    resolve_dot_segments(part_path);
     return true;
   }
   return false;
